The test of the kept subtitle captions leaves much of their contract unchecked. Between its two loads it varies only the modification time, the frame rate, the intelligence options and the caption duration. A store that ignored the file's size, its inode or which file is asked for would still pass, and the viewer would get stale captions. Please also cover those three and switching the intelligence off. The tests should further show that a copy from memory matches the list that was read, also for background loads, and that editing a list already handed over leaves the kept captions untouched.

TLoadedSubtitles promises in its header that CopyTo fills a list only when the kept captions came from the request's file as it is now on disk, with the same size, time and inode, and were read the same way. The test TheSameUnchangedFileReadTheSameWayIsNotReadAgain is where that promise is checked, so I start from what its rows really vary.

There are five rows today: nothing, modification time, frame rate, intelligence options and caption duration. In each of them the file is rewritten with text of the same length, in place and at the same fixed time. Only one of the three file properties named in the header, the time, ever differs between the two loads. The size and the inode are the same in all five rows, and so is the path.

The consequence is easy to state. Suppose a store compares the modification time and the reading options but never looks at the size. Every current row passes with it. Yet a user who appends a caption with a tool that restores the old modification time would keep seeing the old text. The same holds for a store that forgets the inode or the path.

The cases I want are therefore a larger file at the same time, a different file moved over the same path, a request for another path, and a request whose Intellect is not set at all. The last one differs from the existing options row, which only changes MinTextDuration inside options that remain set. An optional can be compared wrongly in exactly that spot, for instance by comparing values only when both sides hold one.

The present layout makes such rows awkward. The table holds a name and a bool, and an if chain further down compares the name with string literals to decide what to do. Each new row needs a matching branch, and four more branches would make the chain hard to follow. I prefer to give each row an Apply function that receives the request and performs its change, so that the row and its effect stand together. Lambdas without captures convert to a plain function pointer, so the unnamed struct needs nothing heavier than that.

The request alone is enough as a parameter, because the file to touch is request.Path. The modification time row sets the time on that path, and the option rows assign a field. Some rows use assertions that return early from the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a change that failed to happen would be followed by a confusing complaint about the caption text.

The size row writes four captions instead of three, again with the word "Behind", and WriteInPlace restores the fixed time. The first caption is still "Behind 1", so the existing choice between "Behind 1" and "Before 1" keeps working and the table needs no column for the expected text. With a store that ignored the size, this row would get "Before 1" where "Behind 1" is expected, and it would fail under its own trace name.

The inode row needs more care. Deleting the file and creating it again could hand back the same inode number on some file systems, and the test would then be wrong by accident. Instead I write a second file beside the first and rename it over the path. Both files exist at the same moment, so their inodes must differ, and the rename keeps the modification time that was set before it. Size, time and path are then equal to those of the first load, and only the inode tells the two files apart.

For the row with another file, I append ".srt" to the path and write the new text there, so the extension still names a format that the parser accepts. This file necessarily has its own inode too, so the row does not isolate the path comparison. A hard link would isolate it, but the header does not say what should happen for two names of one file, and I do not want to fix an answer in a test that the class does not promise.

The second gap concerns what a copy contains. The current test looks only at the text of the first caption. A copy with wrong times or a missing last caption would pass. I add a test that loads the file, rewrites it in place with equally long text, loads it again, and compares count, text, start time and duration of all captions between the two lists. The text comparison also proves that the second list came from memory, because the file on disk already says "Behind" by then while the first list says "Before".

That same test can pin down ownership. Keep is documented to store a copy, and the list handed over belongs to whoever takes it. So I set the first caption of both lists to "Edited" and load a third time. The expected text is "Before 1": if the store had kept the list it handed out, or shared captions with a copy, the third load would return "Edited". Both lists have to be edited, since sharing could happen either while keeping or while copying.

I let the first two loads of that test run in the background. The present lambda always passes false, so here the store is exercised only by loads that complete inside the constructor. With a background run, the captions have to be kept by the time Finished answers true, because the caller may take the list and change it from then on. The third load stays in the foreground, so the store is also used across both ways of loading.

The loading code has to be shared for this. The lambda firstText captures kept and returns only a string, which a second test can neither reach nor use to compare lists. I split it into LoadList, which returns the taken list, and FirstText, which gives the first caption's text or an empty string as before. KeptRequest builds the request with a frame rate of 25 and default intelligence options, the same values that the loop sets by hand now. LoadList polls Finished only for a background run. A foreground run is complete when the constructor returns, so there is nothing to wait for, and the existing rows keep taking their list at once. The polling has no time limit, so a background run that never finishes would hang the test.

I considered two further checks and leave them out. One is whether a load stopped halfway leaves a partial list in the store. That depends on how far the thread gets before it is stopped, so it would need its own means of control to be reliable. The other is whether FileName and Format are carried over by a copy. They probably are, but the header speaks only of captions, so I keep the comparison to those.

Nothing about the program itself changes, and no existing check becomes weaker. For the five old rows the two loads use the same requests and the same file contents as before: the nothing row still expects "Before 1", and the frame rate row, going from 25 to 24, still expects "Behind 1". The only new include is the filesystem header, which the rename needs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +42,33 @@
     // content alone.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ASSERT_TRUE(SetLocalModificationTime(path, 2020, 1, 1, 12, 0, 0));
+}
+
+// The request the tests of the kept captions start from.
+TSubtitleLoadRequest KeptRequest(const std::string& path)
+{
+    TSubtitleLoadRequest request;
+    request.Path = path;
+    request.FrameRate = 25;
+    request.Intellect = TSubtitleIntellectOptions();
+    return request;
+}
+
+// Loads request's file, or copies it from kept, and takes the list. A run in the foreground is
+// over when its constructor returns; one in the background is waited for.
+std::unique_ptr<TFilmCaptionList> LoadList(const TSubtitleLoadRequest& request,
+                                           const std::shared_ptr<TLoadedSubtitles>& kept, bool inBackground = false)
+{
+    TSubtitleLoadRun run(request, std::make_unique<TFilmCaptionList>(), kept, inBackground);
+    while (inBackground && !run.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return run.TakeList();
+}
+
+// The first caption's text, or an empty string when nothing was loaded.
+std::string FirstText(const std::unique_ptr<TFilmCaptionList>& list)
+{
+    return list && list->Count() > 0 ? list->Get(0)->GetText() : std::string();
 }
 
 } // namespace
@@ -113,12 +141,31 @@
     const struct {
         const char* Change;
         bool ReadAgain;
+        void (*Apply)(TSubtitleLoadRequest& request);
     } cases[] = {
-        {"nothing", false},
-        {"modification time", true},
-        {"frame rate", true},
-        {"intelligence options", true},
-        {"caption duration", true},
+        {"nothing", false, [](TSubtitleLoadRequest&) {}},
+        {"modification time", true,
+         [](TSubtitleLoadRequest& request) {
+             ASSERT_TRUE(SetLocalModificationTime(request.Path, 2021, 1, 1, 12, 0, 0));
+         }},
+        {"size", true,
+         [](TSubtitleLoadRequest& request) { WriteInPlace(request.Path, SubRipText(4, "Behind")); }},
+        // Both files exist until the rename, so their inodes differ; size and time are the same.
+        {"inode", true,
+         [](TSubtitleLoadRequest& request) {
+             WriteInPlace(request.Path + ".new", SubRipText(3, "Behind"));
+             std::filesystem::rename(request.Path + ".new", request.Path);
+         }},
+        {"another file", true,
+         [](TSubtitleLoadRequest& request) {
+             request.Path += ".srt";
+             WriteInPlace(request.Path, SubRipText(3, "Behind"));
+         }},
+        {"frame rate", true, [](TSubtitleLoadRequest& request) { request.FrameRate = 24; }},
+        {"intelligence options", true,
+         [](TSubtitleLoadRequest& request) { request.Intellect->MinTextDuration = 2; }},
+        {"intelligence off", true, [](TSubtitleLoadRequest& request) { request.Intellect.reset(); }},
+        {"caption duration", true, [](TSubtitleLoadRequest& request) { request.DefaultDuration = 3; }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Change);
@@ -128,35 +175,41 @@
         // The kept captions are shared by both loads of one row. Each row starts with an empty
         // store and a fresh folder.
         auto kept = std::make_shared<TLoadedSubtitles>();
-        TSubtitleLoadRequest request;
-        request.Path = path;
-        request.FrameRate = 25;
-        request.Intellect = TSubtitleIntellectOptions();
-        // The load runs with false and the list is taken at once. The lambda returns the first
-        // caption's text, or an empty string when nothing was loaded.
-        auto firstText = [&](const TSubtitleLoadRequest& asked) {
-            TSubtitleLoadRun run(asked, std::make_unique<TFilmCaptionList>(), kept, false);
-            std::unique_ptr<TFilmCaptionList> list = run.TakeList();
-            return list && list->Count() > 0 ? list->Get(0)->GetText() : std::string();
-        };
-        ASSERT_EQ(firstText(request), "Before 1");
+        TSubtitleLoadRequest request = KeptRequest(path);
+        ASSERT_EQ(FirstText(LoadList(request, kept)), "Before 1");
 
         // "Behind" is as long as "Before", and WriteInPlace sets the same time again. Size and
         // time stay the same, so only reading the file shows the new text.
         WriteInPlace(path, SubRipText(3, "Behind"));  // as long: only a reading shows it
-        const std::string change = row.Change;
-        if (change == "modification time")
-            ASSERT_TRUE(SetLocalModificationTime(path, 2021, 1, 1, 12, 0, 0));
-        else if (change == "frame rate")
-            request.FrameRate = 24;
-        else if (change == "intelligence options")
-            request.Intellect->MinTextDuration = 2;
-        else if (change == "caption duration")
-            request.DefaultDuration = 3;
-        // A change of time, frame rate, intelligence options or default duration must force a new
-        // read.
-        EXPECT_EQ(firstText(request), row.ReadAgain ? "Behind 1" : "Before 1");
+        ASSERT_NO_FATAL_FAILURE(row.Apply(request));
+        // Another state of the file, another file or another way of reading must force a new read.
+        EXPECT_EQ(FirstText(LoadList(request, kept)), row.ReadAgain ? "Behind 1" : "Before 1");
     }
+}
+
+TEST(LoadedSubtitles, ACopyEqualsTheListReadAndSharesNoCaptionWithIt)
+{
+    TempFolder folder;
+    const TSubtitleLoadRequest request = KeptRequest(folder / "film.srt");
+    auto kept = std::make_shared<TLoadedSubtitles>();
+    WriteInPlace(request.Path, SubRipText(3, "Before"));
+    std::unique_ptr<TFilmCaptionList> read = LoadList(request, kept, true);
+    // The file now says "Behind", so a second list equal to the first came from memory.
+    WriteInPlace(request.Path, SubRipText(3, "Behind"));
+    std::unique_ptr<TFilmCaptionList> copy = LoadList(request, kept, true);
+    ASSERT_TRUE(read && copy);
+    ASSERT_EQ(read->Count(), 3);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->Get(i)->GetText(), read->Get(i)->GetText());
+        EXPECT_EQ(copy->Get(i)->StartTime(), read->Get(i)->StartTime());
+        EXPECT_EQ(copy->Get(i)->Duration(), read->Get(i)->Duration());
+    }
+
+    // Editing the lists handed over leaves the kept captions as they were read.
+    read->Get(0)->SetText("Edited");
+    copy->Get(0)->SetText("Edited");
+    EXPECT_EQ(FirstText(LoadList(request, kept)), "Before 1");
 }
 
 TEST(SubtitleLoader, SearchAgainMeasuresOnlyFilesThatChanged)
